The tests that run the minisign command depend on where the temporary folder lies. When its path contains a space, the shell splits the path, minisign receives broken file names, and the tests fail although nothing is wrong with signature verification. A single quote in the path breaks the commands in a similar way.

These tests should work whatever spaces or quotes the temporary path contains. The problem should also show up on an ordinary machine if it returns, including one without minisign installed. What the tests check about signatures must stay the same.

The MinisignCli fixture builds its commands by joining strings and passes them to run, which hands them to /bin/sh. The key, archive and signature paths come from dir.path() and go into the command text bare. Only the trusted comment in sign is wrapped in single quotes. The paths are therefore subject to word splitting, and the comment is not.

TempDir creates its folder under std::filesystem::temp_directory_path() by default, so the environment decides what the path looks like. Suppose dir.path() is "/tmp/my tests/d1". The key generation command then contains -p /tmp/my tests/d1/k.pub, and the shell passes "/tmp/my" as the value of -p and "tests/d1/k.pub" as a separate argument. The same happens to -s, and later to -m and -x in sign and in AcceptsTheTestSigner. At best the ASSERT_EQ in SetUp fails. At worst minisign writes a file at the cut path and the failure appears later, looking like a signature problem.

The cause is that a path is treated as command text when it should be exactly one shell word. I want a small function, shell_word, that turns any text into one word. It puts single quotes around the text and writes each single quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. For "/tmp/my tests/d1/k.pub" it gives the same text between single quotes, and the shell passes it on whole. For "it's" it gives 'it'\''s', which the shell reads back as "it's".

Simply typing single quotes around each path, as sign already does for the trusted comment, would be shorter. It would handle spaces, but a folder name with a single quote would still end the quoting early. It would also repeat the same punctuation at every path, where one omission is easy to miss. Changing run to take an argument list would avoid the shell altogether, but run is a shared support function, and these commands also use the shell for their redirections to /dev/null. A local function keeps the change inside these tests. The trusted comment can go through it too, so sign has a single quoting rule; the comments used here contain no single quote, so minisign receives the same text as before.

On most machines the temporary path has no spaces, so quoting alone would leave a later mistake unnoticed. I therefore want the fixture to keep its files in a subfolder called "minisign files". Every command that names a file then has a space in its path on every run. The helper file returns a path in that subfolder, and file_word returns the same path quoted for the shell. pubkey and the writes in AcceptsTheTestSigner have to use file as well, because otherwise they would look in the parent folder.

The subfolder makes the order in SetUp matter. write_file creates the folders above the file it writes, but minisign probably does not create a missing folder for an explicit key path. Writing the archive before generating the keys makes sure the folder exists. Key generation does not use the archive, so this order has no other effect.

The fixture is skipped where minisign is not installed, so the quoting needs a test that runs without it. It redirects a printf into a file named "it's a $file" inside a TempDir and then reads that file back with read_file. The name combines a space, a single quote and a dollar sign, all of which the shell treats specially outside quotes. Checking that the file contains "x" at exactly that path pins down what the shell does with the word, which says more than comparing the quoted string with an expected spelling.

The signature checks themselves stay as strict as they are. sign still expects exit status 0 and returns the signature file as base64, and AcceptsTheTestSigner still expects minisign to accept the Keypair signature over the same archive. Only the location of the files and the way their paths reach the shell are different.

@@ -33,6 +33,22 @@
 // fails.
 std::string text_of(const std::expected<void, UpdateError>& r) {
   return r ? std::string("ok") : r.error().text();
+}
+
+// One word of a /bin/sh command: the text in single quotes, so the shell passes it on unchanged.
+// A single quote in the text closes the quoting, follows escaped, and opens the quoting again.
+std::string shell_word(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Needs only the shell, so the quoting is checked where minisign is not installed as well.
+TEST(ShellWord, PathReachesTheShellUnchanged) {
+  TempDir dir;
+  auto path = dir.path() / "it's a $file";
+  EXPECT_EQ(run("printf x > " + shell_word(path.string())), 0);
+  EXPECT_EQ(read_file(path), "x");
 }
 
 TEST(Signature, BothAlgorithmsVerifyAndTamperingFails) {
@@ -264,23 +280,30 @@
     // The test is skipped, not failed, where the minisign command is absent. -W makes a key
     // without a password so signing needs no input.
     if (run("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-    ASSERT_EQ(run("minisign -G -W -p " + (dir.path() / "k.pub").string() + " -s " +
-                  (dir.path() / "k.key").string() + " >/dev/null 2>&1"),
+    // Writing the archive first makes the folder that the key files go into.
+    write_file(file("a.tar.gz"), kArchive);
+    ASSERT_EQ(run("minisign -G -W -p " + file_word("k.pub") + " -s " + file_word("k.key") +
+                  " >/dev/null 2>&1"),
               0);
-    write_file(dir.path() / "a.tar.gz", kArchive);
   }
   // The single quotes keep the shell from splitting the tab-separated trusted comment. -l asks for
   // the legacy algorithm. The file comes back as base64, the form verify takes.
   std::string sign(const std::string& trusted, bool legacy) {
-    auto sig = dir.path() / "a.tar.gz.minisig";
+    auto sig = file("a.tar.gz.minisig");
     std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                      (dir.path() / "k.key").string() + " -m " +
-                      (dir.path() / "a.tar.gz").string() + " -x " + sig.string() + " -t '" +
-                      trusted + "' >/dev/null 2>&1";
+                      file_word("k.key") + " -m " + file_word("a.tar.gz") + " -x " +
+                      shell_word(sig.string()) + " -t " + shell_word(trusted) +
+                      " >/dev/null 2>&1";
     EXPECT_EQ(run(cmd), 0);
     return b64(read_file(sig));
   }
-  std::string pubkey() { return b64(read_file(dir.path() / "k.pub")); }
+  std::string pubkey() { return b64(read_file(file("k.pub"))); }
+  // The folder's name holds a space, so a path left unquoted in a command fails on every machine.
+  std::filesystem::path file(std::string_view name) const {
+    return dir.path() / "minisign files" / name;
+  }
+  // The same path as one word of a shell command.
+  std::string file_word(std::string_view name) const { return shell_word(file(name).string()); }
   TempDir dir;
 };
 
@@ -311,10 +334,10 @@
   Keypair key;
   // The Keypair files default to the prehashed algorithm, so this checks that format against
   // minisign's own verifier.
-  write_file(dir.path() / "t.pub", key.public_file());
-  write_file(dir.path() / "t.minisig", key.signature_file(kArchive, "version:0.2.0"));
-  EXPECT_EQ(run("minisign -V -q -p " + (dir.path() / "t.pub").string() + " -x " +
-                (dir.path() / "t.minisig").string() + " -m " + (dir.path() / "a.tar.gz").string()),
+  write_file(file("t.pub"), key.public_file());
+  write_file(file("t.minisig"), key.signature_file(kArchive, "version:0.2.0"));
+  EXPECT_EQ(run("minisign -V -q -p " + file_word("t.pub") + " -x " + file_word("t.minisig") +
+                " -m " + file_word("a.tar.gz")),
             0);
 }
 
